When a nodes, links or polygons shapefile export is given an output name such as "roads.Shp", it writes "roads.Shp.shp". The extension is already there, but it is recognised only when its letters are all lower case or all upper case. An output name that ends in ".shp" in any mix of cases should be used exactly as typed, so that the export lands in the file the user named.

ExportShapefileCommand takes the last four characters of `out` and compares them with ".shp" and ".SHP". Anything else counts as a name without the extension, so ".shp" is appended. There are six other ways to mix the case of the three letters, among them ".Shp" and ".shP", and all of them fall through to the append. The comment above the comparison even records "roads.Shp" becoming "roads.Shp.shp". The contract is that the extension is added when the name lacks it, and "roads.Shp" does not lack it. A script that then looks for the file it asked for does not find it.

Adding the missing spellings to the condition would work, but eight string literals are hard to read and easy to get wrong. Lowering the whole of `out` would be worse, because the user's spelling of the name and folder has to survive: on a case-sensitive file system "Roads.SHP" and "roads.shp" are different files. So I only ask a yes-or-no question about the end of the name and leave `shp` as a copy of `out`. The question goes into a small local function, HasShpSuffix, which compares the two strings from their last characters backwards. I fold A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. Other bytes are compared as they are.

For "roads.Shp", the present lines extract ".Shp", match neither literal and produce "roads.Shp.shp". With the new check each character of ".Shp" folds to its counterpart in ".shp", so `shp` stays "roads.Shp". For "roads", the last four characters are "oads", which match under neither version, so the result is still "roads.shp". "roads.shp" and "roads.SHP" are accepted before and after.

Short names need care, since the backwards comparison reads as many characters as the suffix has. The size test comes first, so a name such as "shp" returns false and becomes "shp.shp", as it does today. A name that is exactly ".shp" has four characters and is still accepted unchanged. A name like "roads.shp.bak" does not end in the extension and still gets it appended. The companion files take their names from the ".shp" path with its last extension replaced, so "roads.Shp" should get "roads.shx" and "roads.prj" beside it, just as an upper-case name already does. The "everything" kind does not add the suffix at all, so it needs no change.

The comment with the "roads.Shp.shp" example becomes false and has to be rewritten together with the check. A test should export nodes to "roads.Shp" and require that this file exists and "roads.Shp.shp" does not. It should also pin that "roads" still yields "roads.shp", that "roads.SHP" is kept, and that a name under four characters gets the suffix.

@@ -402,6 +402,23 @@
     return status;
 }
 
+namespace {
+
+// Whether `name` ends in ".shp" in any mix of upper and lower case. Only the letters A to Z are
+// folded, so the answer does not depend on the locale.
+bool HasShpSuffix(const std::string& name) {
+    const std::string suffix = ".shp";
+    if (name.size() < suffix.size())
+        return false;
+    // Compared from the last character backwards, over the length of the suffix.
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char wanted, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+} // namespace
+
 int ExportShapefileCommand(const std::string& in, const std::string& out, const std::string& kind,
                            std::ostream& err, TWhenDone whenDone) {
     // The "everything" path neither adds a ".shp" suffix nor checks long/lat values. It lists
@@ -430,11 +447,10 @@
         err << "There is no shapefile kind " << kind << " (kinds: nodes, links, polygons, everything).\n";
         return 1;
     }
-    // Only ".shp" or ".SHP" counts as the suffix. "roads" becomes "roads.shp", and "roads.Shp"
-    // becomes "roads.Shp.shp". A name shorter than four characters always gets the suffix.
+    // The suffix counts in any mix of cases and is kept as typed: "roads" becomes "roads.shp", and
+    // "roads.Shp" stays "roads.Shp". A name shorter than four characters always gets the suffix.
     std::string shp = out;
-    const std::string suffix = shp.size() >= 4 ? shp.substr(shp.size() - 4) : std::string();
-    if (suffix != ".shp" && suffix != ".SHP")
+    if (!HasShpSuffix(shp))
         shp += ".shp";
     const TCommandNetwork net(whenDone);
     TWindowSettings window;
